The undo, redo and stroke-recording benchmarks time more than the history itself. The undo and redo benchmarks stop and restart the clock around every single step, and they time the same step over and over. The 100-stroke benchmark frees its whole history with the clock running, although its comment says that only recording is timed.

Cut that overhead, so the figures show what the history costs. Undo and redo should still report the time of one step, now averaged over a range of neighbouring states, and should fail visibly if the history runs out of states. Keep the benchmark names and counters.

The loop in undoRedo does one undo and one redo per iteration, and it keeps one of them out of the time with a PauseTiming and ResumeTiming pair. Every timed step therefore pays for one full stop and start of the clock. Each of those calls reads the library's clocks, and part of that cost falls inside the measured interval. The cheaper the history gets, the larger this fixed share becomes, so the benchmark is least exact where an improvement would matter most.

The same loop has a second weakness. The setup takes kStrokes / 2 states back, which leaves the history in the middle, and each iteration then steps away and returns. With 100 strokes, history_undo always times the step from 50 undoable states to 49, and history_redo always times the step from 49 back to 50. The figure describes one pair of states, repeatedly touched and so probably warm in the cache, and not undo on this field in general.

In history_100_strokes the excess comes from object lifetimes. The loop body pauses, resets field.world and resumes, but history is declared in that same body, so its destructor runs at the closing brace, after ResumeTiming. Freeing the kept states is therefore timed, and so is the call to history.bytes(). The comment above promises the time of recording the states, with the strokes and frames excluded, and it does not mention teardown at all.

For undo and redo I want several timed steps between two clock stops. A walk of 25 steps one way, timed, followed by 25 steps back, untimed, keeps the history as full as it was at the start of the walk. KeepRunningBatch fits this directly: it counts 25 iterations per pass, so the library still divides by steps and the reported number remains the time of one undo or one redo. From the middle there are 50 states on each side, so 25 fits in both directions, and a static_assert ties the walk length to kStrokes.

The order within a pass can also become the same for both benchmarks. Today the redo variant must pause first, undo, and then time the redo, which is why the loop has three conditions on timeUndo. Starting from the middle, a redo walk can simply go forward first, because redo states already exist there. The timed walk then always comes first and the return walk second, and a small lambda taking the direction covers both.

Take 50 iterations of history_undo as an example. Today that is 50 pause and resume pairs around 50 repetitions of the step from 50 to 49. With walks it is two passes, hence two pairs, and each pass covers the steps from 50 down to 25. For history_redo the two passes go from 50 undoable states up to 75 and return untimed. If the library asks for a count that is not a multiple of 25, the last pass still completes, and the library accounts for the extra steps in its iteration count.

I considered manual timing with a steady clock, which would avoid the pause calls entirely. It adds a suffix to the benchmark names, and the CPU column would then cover the untimed half as well, so comparisons with earlier figures would become awkward. A fixed iteration count has the same naming problem and does nothing about the stops per step. Walks leave the registrations alone.

A longer walk adds one risk. undo and redo return false when there is nothing to do, and the present loop ignores that. UndoHistory also has a byte budget and drops distant states beyond it, so a much heavier field could leave fewer than 25 states on one side, and the benchmark would then time calls that do nothing. I collect the return values and call SkipWithError when any step failed, as field_open already does for its faults. The default budget is 256 MB, so I do not expect this on the current field.

For history_100_strokes I put the field and the history in an inner block that closes while the clock is stopped, and I run the clock only around beforeAction. One outer iteration goes from 102 pause and resume pairs to 101, so the clock calls hardly change here, because a stroke and three frames must separate any two recordings. What leaves the time is the freeing of the history, the bytes() call and the remaining teardown. The explicit reset of field.world becomes unnecessary, since the block destroys it untimed.

The reported times will shift, and that is intended: recording should get cheaper by the teardown, and undo and redo become averages over 25 neighbouring states. Any written baseline probably needs measuring again. The history_MB counters should stay comparable, because the strokes are the same and the undo and redo loops still end in the middle. There is no unit test to pin this down; it is enough to run all three benchmarks, confirm that none reports an error, and check that history_MB agrees with its previous value.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kStrokes = 100;
+// Undo and redo are timed this many steps in a row, so that stopping the clock costs each step little.
+constexpr int kWalk = 25;
+static_assert(kWalk <= kStrokes / 2, "a walk starts in the middle of the history and stays within it");
 
 struct Field {
     std::unique_ptr<World> world = busyWorld();
@@ -50,32 +53,32 @@
 };
 
 // A hundred strokes on a busy field, with a few frames between them so that everything keeps falling:
-// the time is that of recording the states (the strokes and the frames are not timed), and the memory
-// the history holds afterwards is given as a counter.
+// the time is that of recording the states (the strokes, the frames, and making and freeing the field
+// and the history are not timed), and the memory the history holds afterwards is given as a counter.
 void history_100_strokes(benchmark::State& state) {
     size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Field field;
-        UndoHistory history;
-        state.ResumeTiming();
-        for (int i = 0; i < kStrokes; ++i) {
-            history.beforeAction(*field.world);
-            state.PauseTiming();
-            field.stroke(i);
-            field.run(3);
-            state.ResumeTiming();
-        }
-        bytes = history.bytes();
-        state.PauseTiming();
-        field.world.reset();
+        {
+            Field field;
+            UndoHistory history;
+            for (int i = 0; i < kStrokes; ++i) {
+                state.ResumeTiming();
+                history.beforeAction(*field.world);
+                state.PauseTiming();
+                field.stroke(i);
+                field.run(3);
+            }
+            bytes = history.bytes();
+        } // the history and the field are freed here, before the clock runs again
         state.ResumeTiming();
     }
     state.counters["history_MB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
-// One undo (or redo) with a full history of such strokes; each timed step is paired with the
-// opposite one, untimed, so the history stays as full.
+// One undo (or redo) with a full history of such strokes, as the mean over a walk of kWalk steps from
+// the middle of the history; each timed walk is followed by the opposite one, untimed, so the history
+// stays as full and every walk takes the same steps.
 void undoRedo(benchmark::State& state, bool timeUndo) {
     Field field;
     UndoHistory history;
@@ -87,16 +90,24 @@
     // Back into the middle, so that both sides hold states.
     for (int i = 0; i < kStrokes / 2; ++i)
         history.undo(*field.world);
-    for (auto _ : state) {
-        if (!timeUndo) state.PauseTiming();
-        history.undo(*field.world);
-        if (timeUndo)
-            state.PauseTiming();
-        else
-            state.ResumeTiming();
-        history.redo(*field.world);
-        if (timeUndo) state.ResumeTiming();
+    bool everyStepDone = true;
+    const auto walk = [&](bool undo) {
+        for (int i = 0; i < kWalk; ++i) {
+            const bool done = undo ? history.undo(*field.world) : history.redo(*field.world);
+            everyStepDone = everyStepDone && done;
+        }
         benchmark::ClobberMemory();
+    };
+    while (state.KeepRunningBatch(kWalk)) {
+        walk(timeUndo);
+        state.PauseTiming();
+        walk(!timeUndo);
+        state.ResumeTiming();
+    }
+    // A step with nothing to undo or redo costs nothing and would only flatter the mean.
+    if (!everyStepDone) {
+        state.SkipWithError("the history holds too few states for a walk");
+        return;
     }
     state.counters["history_MB"] = static_cast<double>(history.bytes()) / (1 << 20);
 }
